When `DecodePicture` refuses a picture, the caller gets a bare `false`. An unknown type, a missing palette, a failed allocation and data that breaks off in the middle all look the same, so a picture that does not appear gives no clue to its cause.

Please have refusals say why on standard error. Each report should give the picture's type, size and byte count, and for damaged data how far decoding got. A picture that is refused again and again must not flood the output, and an empty source rectangle should stay silent. Results and written pixels must not change.

`DecodePicture` and the four method functions behind it have many ways to fail, and each of them except an incomplete colour pass ends in a plain `return false`. The type may be out of range, the job may lack data or a destination, or a frame may have a type whose writer needs alpha. A required palette may be missing, an allocation may fail, or the data may be too short. By the time the result leaves the function, the distinction between these cases is gone. The code that turns the result into an error for `.mca` frames and for picture requests only maps it to -1, so nothing further up can recover the reason.

The information is at hand exactly where it is thrown away. `Raw` knows its position and the stride when it gives up. `Lzss` knows how many bytes were unpacked and how many it needed. `CodedPlanes` knows which of the three planes it is working on and where in the data that plane starts. The right place for the report is therefore each failing return, not a single generic message at the end of `DecodePicture`, which could say no more than that type '2' failed.

Changing the return type to an error code or a reason string would be the other obvious route. `DecodePicture` is declared in a header and its callers test a `bool`, so that would reach beyond this file and force every caller to decide what to do with the reason. I keep the signature and write the reason to standard error. The standard library covers that, and I do not have to assume any logging facility in the program.

All reports go through one helper, `Refuse`, which takes the type, the job and a printf-style reason, and always answers `false`. That lets a failing check stay a single return statement, and it makes it hard to report a failure and then carry on by mistake. The helper puts the type as a character and in hexadecimal, the extent and the byte count in front of every reason, and it marks frames. An out-of-range type may not be printable, so the character is replaced by a question mark in that case and the hexadecimal value identifies it.

The method functions do not know the picture type today, because they receive only the job and the rows, and in the case of `Lzss` also the data and its size. Several types share a method, so a report without the type would be ambiguous. I pass the type as a first parameter to `Raw`, `Lzss`, `CodedPlanes` and `StoredPlanes`. They are all internal to this file, and the only calls are in the switch. Adding a field to `DecodeJob` would avoid the extra parameter, but it would change a shared header for the sake of a message.

Two properties of the program shape the helper. Animation frames decode on the render thread while pictures decode on the game thread, so the reason is formatted into a local buffer first and the whole line is then written by one `fprintf` call. A damaged frame is also probably requested again whenever its animation loops, which would produce the same line without end. An atomic counter therefore stops the output after 64 reports, and the last one says that further refusals are not reported. The cost is that a new fault late in a long session can go unreported, which I accept in exchange for output that stays readable.

Take a type '.' picture of 10 by 10 pixels with a stride of 30 bytes, a source rectangle covering the whole picture, and only 200 bytes of data. The loop writes rows 0 to 5 from the first 180 bytes. At position 180 only 20 bytes are left, which is less than 30, and the present code returns `false` without a word. With the report, the result is the same `false`, and standard error receives "picture type '.' (0x2E), 10x10, 200 bytes: the data ends in row 6, with 20 of its 30 bytes".

A second example is a type '7' picture of 4 by 4 pixels with 40 bytes. `StoredPlanes` compares 40 with 4 x 4 x 3 = 48 and refuses. Today that is silent; afterwards the line ends in "the planes need 48 bytes", and the 40 bytes stand in its front part. Someone reading it can see at once that the file is cut short, rather than suspecting the palette or the type.

For LZSS data there is a finer distinction that the present code drops. `LzssDecode` returns `false` either when the stream would write past the capacity or when it ends inside a reference, and `Lzss` ignores that result. The capacity has room for `kLzssMaxLength` bytes beyond what is needed, so running past it implies that enough bytes were already produced. When `written` is below `needed`, a `false` result can therefore only mean that the stream broke off inside a reference. I keep the result and use it only to word the message; the decision still rests on `written < needed`, so a stream that stops at the capacity is still accepted.

The colour passes fail in a different way. `pass.Finish()` and `TransformPlanes` answer whether every row of the source rectangle has been written, so a `false` there means that the rectangle's bottom lies below the picture. `Lzss` checks that same condition up front. All three share one message text, so the same fault reads the same whichever of these three methods meets it.

One refusal stays quiet on purpose. An empty source rectangle also returns `false`, but the existing comment says that it writes nothing and needs no data, and it probably arises in normal use when a picture is clipped away entirely. Reporting it would spend the limited number of reports on something that is no fault, so I only extend the comment to say so. The order of the checks stays as it is, which keeps every result unchanged.

A test should pin down first that results are unaffected: short data, a missing palette and an unknown type still return `false`, and a valid picture still returns `true` with nothing written to standard error. If the test framework can capture standard error, the two examples above make good exact checks, along with silence for an empty rectangle. The limit counts across the whole process, so a test for it has to run in a process of its own or after the other output checks.

@@ -1,4 +1,7 @@
 // The decoder table of the picture types '.' to '8'.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,10 +45,36 @@
 // job holds; frames have no alpha buffer for those.
 constexpr bool kAlphaWriter[] = {false, false, false, false, false, false, true, false, true, false, true};
 
-bool Raw(const DecodeJob& job, PixelRows& rows) {
+// The most reports a process makes: a damaged frame may be asked for again
+// and again.
+constexpr uint32_t kMaxReports = 64;
+
+constexpr char kRectangleBelow[] = "the source rectangle's bottom %d lies below the picture";
+
+// Writes to standard error why a picture is refused and answers false, for
+// the caller to return. The line goes out in one call, as frames and pictures
+// decode on different threads.
+bool Refuse(uint8_t type, const DecodeJob& job, const char* format, ...) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMaxReports) return false;
+  char reason[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  const bool printable = type > ' ' && type < 0x7F;
+  std::fprintf(stderr, "picture type '%c' (0x%02X), %s%dx%d, %u bytes: %s%s\n", printable ? type : '?',
+               unsigned(type), job.frame ? "frame " : "", job.width, job.height, job.size, reason,
+               report + 1 == kMaxReports ? " (further refusals are not reported)" : "");
+  return false;
+}
+
+bool Raw(uint8_t type, const DecodeJob& job, PixelRows& rows) {
   const uint32_t stride = rows.RowStride();
   for (uint32_t pos = 0; !rows.Done(); pos += stride) {
-    if (job.size - pos < stride) return false;
+    if (job.size - pos < stride)
+      return Refuse(type, job, "the data ends in row %u, with %u of its %u bytes", pos / stride, job.size - pos, stride);
     rows.Row(job.data + pos);
   }
   return true;
@@ -53,35 +82,38 @@
 
 // The whole stream up to the rectangle's last row is unpacked first: the
 // unpacking then runs without a call per byte and copies references by word.
-bool Lzss(const uint8_t* data, uint32_t size, const DecodeJob& job, PixelRows& rows) {
+bool Lzss(uint8_t type, const uint8_t* data, uint32_t size, const DecodeJob& job, PixelRows& rows) {
   // A rectangle wholly above the picture draws nothing; rows past the
   // picture's last are never decoded.
   if (rows.Done()) return true;
-  if (job.source.bottom > job.height) return false;
+  if (job.source.bottom > job.height) return Refuse(type, job, kRectangleBelow, job.source.bottom);
   const size_t stride = rows.RowStride();
   const size_t needed = stride * size_t(job.source.bottom);
   // Room for the reference that crosses the last needed byte; more than that
   // stops the unpacking, which is then no failure.
   const size_t capacity = needed + kLzssMaxLength;
   std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[capacity]);
-  if (!unpacked) return false;
+  if (!unpacked) return Refuse(type, job, "no memory for %zu unpacked bytes", capacity);
   size_t written = 0;
-  ::LzssDecode(data, size, unpacked.get(), capacity, &written);
-  if (written < needed) return false;
+  const bool whole = ::LzssDecode(data, size, unpacked.get(), capacity, &written);
+  if (written < needed)
+    return Refuse(type, job, "the stream %s after %zu of %zu unpacked bytes",
+                  whole ? "ends" : "breaks off inside a reference", written, needed);
   for (const uint8_t* row = unpacked.get(); !rows.Done(); row += stride) rows.Row(row);
   return true;
 }
 
-bool CodedPlanes(const DecodeJob& job, PixelRows& rows) {
+bool CodedPlanes(uint8_t type, const DecodeJob& job, PixelRows& rows) {
   const size_t area = size_t(job.width) * size_t(job.height);
   std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[area * 3]);
-  if (!planes) return false;
+  if (!planes) return Refuse(type, job, "no memory for %zu bytes of planes", area * 3);
   // The colour pass runs beside the last plane's decoding: both are chains of
   // dependent steps, which the core then overlaps.
   ColourPass pass(planes.get(), job, rows);
   uint32_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    if (job.size - pos < 256) return false;
+    if (job.size - pos < 256)
+      return Refuse(type, job, "the table of plane %c has %u of its 256 bytes", "YUV"[i], job.size - pos);
     uint8_t table[256];
     std::memcpy(table, job.data + pos, 256);
     if (job.key) Descramble(table, 256, job.key);
@@ -90,15 +122,18 @@
     uint8_t* plane = planes.get() + i * area;
     const int32_t used = i < 2 ? DecodePlane(table, coded, job.size - pos, plane, uint32_t(area))
                                : DecodePlaneBeside(table, coded, job.size - pos, plane, uint32_t(area), pass);
-    if (used < 0) return false;
+    if (used < 0)
+      return Refuse(type, job, "plane %c cannot be decoded from the %u coded bytes at offset %u", "YUV"[i],
+                    job.size - pos, pos);
     pos += uint32_t(used);
   }
-  return pass.Finish();
+  return pass.Finish() || Refuse(type, job, kRectangleBelow, job.source.bottom);
 }
 
-bool StoredPlanes(const DecodeJob& job, PixelRows& rows) {
-  if (job.size < size_t(job.width) * size_t(job.height) * 3) return false;
-  return TransformPlanes(job.data, job, rows);
+bool StoredPlanes(uint8_t type, const DecodeJob& job, PixelRows& rows) {
+  const size_t needed = size_t(job.width) * size_t(job.height) * 3;
+  if (job.size < needed) return Refuse(type, job, "the planes need %zu bytes", needed);
+  return TransformPlanes(job.data, job, rows) || Refuse(type, job, kRectangleBelow, job.source.bottom);
 }
 
 }  // namespace
@@ -106,31 +141,34 @@
 bool TypeTakesAlpha(uint8_t type) { return type >= '.' && type <= '8' && kRules[type - '.'].alpha; }
 
 bool DecodePicture(uint8_t type, const DecodeJob& job) {
-  if (type < '.' || type > '8') return false;
-  if (job.width <= 0 || job.height <= 0 || !job.data || job.size == 0 || !job.destination) return false;
+  if (type < '.' || type > '8') return Refuse(type, job, "unknown type");
+  if (job.width <= 0 || job.height <= 0) return Refuse(type, job, "the picture has no extent");
+  if (!job.data || job.size == 0) return Refuse(type, job, "there is no data");
+  if (!job.destination) return Refuse(type, job, "there is no destination");
   const TypeRule& rule = kRules[type - '.'];
-  if (job.frame && kAlphaWriter[type - '.']) return false;
+  if (job.frame && kAlphaWriter[type - '.']) return Refuse(type, job, "the type needs alpha, which frames lack");
   const bool palette = rule.palette == 1 || (rule.palette == -1 && job.palette);
-  if (rule.palette == 1 && !job.palette) return false;
-  // An empty rectangle writes nothing and needs no data.
+  if (rule.palette == 1 && !job.palette) return Refuse(type, job, "the type needs a palette, and there is none");
+  // An empty rectangle writes nothing and needs no data; as no fault of the
+  // picture, it is not reported.
   if (job.source.left >= job.source.right || job.source.top >= job.source.bottom) return false;
   PixelRows rows(job, palette, rule.alpha && !job.frame);
   switch (rule.method) {
     case Method::Raw:
-      return Raw(job, rows);
+      return Raw(type, job, rows);
     case Method::Lzss:
       if (rule.scrambled && job.key) {
         std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[job.size]);
-        if (!copy) return false;
+        if (!copy) return Refuse(type, job, "no memory for a copy of the data");
         std::memcpy(copy.get(), job.data, job.size);
         Descramble(copy.get(), job.size, job.key);
-        return Lzss(copy.get(), job.size, job, rows);
+        return Lzss(type, copy.get(), job.size, job, rows);
       }
-      return Lzss(job.data, job.size, job, rows);
+      return Lzss(type, job.data, job.size, job, rows);
     case Method::CodedPlanes:
-      return CodedPlanes(job, rows);
+      return CodedPlanes(type, job, rows);
     case Method::StoredPlanes:
-      return StoredPlanes(job, rows);
+      return StoredPlanes(type, job, rows);
   }
   return false;
 }
